Encoding a data set copies the same value bytes again and again. Each element's value is built in a buffer of its own and then copied into the data set. Every level of sequence nesting adds further copies, and WriteDicomFile copies the finished meta group and data set once more into the file. For large pixel data this wastes time and multiplies peak memory. Encode and WriteDicomFile should write each value once, straight into a result allocated at its full size. The bytes produced must stay exactly the same in all three syntaxes, including deliberately broken output.

The encoder currently works from the inside out. EncodeElement calls EncodeValue, which returns a fresh vector. It takes the length from value.size(), writes the header and then copies the vector into the output with sink.Bytes(value). The only reason for the temporary vector is that the length stands before the value in the stream, so something has to know the size first.

The copies add up. In a sequence, EncodeValue calls item.Encode(syntax), which returns another vector called content, and that vector is copied into the sequence's own value. The sequence's value is then copied into the enclosing output. Each level of nesting therefore adds two more copies of everything inside it. WriteDicomFile does the same at the top: metaBytes and body are complete vectors that are copied into out.

A small example shows the chain. I take a sequence holding one item with a single US value of 3, in explicit little endian with defined lengths. Today the two bytes 03 00 go into the value vector of the US element, then into the 10-byte item content, then into the 18-byte sequence value, and finally into the 30-byte result. That makes four vectors for one number. At this size it does not matter, but pixel data follows the same route.

For a 512 by 512 image of 16-bit words, the pixel value is 524288 bytes. In WriteDicomFile those bytes are first pushed into a value vector that grows as it goes, then copied into body, then copied into out. The reserve call there only helps the last step, because body and metaBytes already exist when it runs.

The size of every value can be worked out without encoding it. A byte value takes its own length plus a possible pad byte, a word value takes the word count times 2, 4 or 8, and a sequence takes the sum of its items plus their fixed 8-byte headers and delimiters. So I count first and write afterwards. HeaderSize, ValueSize and ElementsSize do the counting, and EncodeValue then appends directly to the output that EncodeElement is already writing.

The other obvious approach is to write a zero length, append the value and then go back and fill in the real length. That also removes the temporary vectors, but the sink would have to overwrite earlier bytes in two different widths. It also would not say how large the output becomes, so the vector would still grow and move its contents while a large value is being written. Counting gives both the length and the capacity from one mechanism.

Storing a computed size inside each WriterElement is not attractive either. It would need a new member in the public struct, and it could go stale, because Find returns a mutable pointer. The scan benchmark uses exactly that to replace the words of the rows element. Counting on demand always reflects the elements as they are at the time of encoding.

The price is that nested sequences are counted more than once: by the initial reserve, and again when each enclosing length is written. The count for a byte or word element is a size lookup and a multiplication, independent of how many bytes the value has. That is far cheaper than copying the contents at each level, so I accept the repetition and keep the functions free of state.

Because the lengths now come from a calculation, the calculation and the writer have to agree. To reduce the risk, I move the two decisions that affect both into shared helpers. HasVrField decides whether a VR is written at all, which covers implicit syntax and the empty VR. NeedsPad decides whether a byte value gets an extra byte. HeaderSize counts the VR as e.vr.size() and not as a fixed 2, because sink.Chars(e.vr) writes whatever text it is given, and Raw accepts invalid VR text.

Padding needs particular care. The present test is out.size() % 2, which is right only because out holds nothing but the value at that point. Once out is the shared output, that test would depend on everything written earlier. With a five-character prefix, for instance, the file is already at 133 bytes before the first element, and the parity would be inverted from there. NeedsPad therefore looks at e.bytes.size(), so "ABC" under LO still becomes "ABC " wherever it lands.

Broken output has to survive unchanged. A length override still replaces the number in the header, but ValueSize ignores it and counts the bytes really written. The decode benchmark relies on this combination when it writes encapsulated pixel data with Raw and an override of 0xFFFFFFFF. An enclosing item with a defined length still records the real content size. The cast to 32 bits and the cut to 16 bits for short VRs also stay, so a 70000-byte value under a short VR still carries length 4464.

Undefined lengths need the delimiters in the count. If the example sequence has undefined length for both sequence and item, its value is 8 bytes of item header, 10 of content, 8 of item delimiter and 8 of sequence delimiter, which is 34. With the 12-byte SQ header the result is 46 bytes. The header still shows 0xFFFFFFFF, so a wrong count here would not corrupt the stream at this level, but it would give a wrong length to any enclosing element with a defined length. With defined lengths, the new code reserves 30 bytes, writes 18 as the sequence length and 10 as the item length, and stores 03 00 once.

In WriteDicomFile the meta size is counted once and serves both the reserve and the group length. That number has to be known before the meta elements are written, since the group length element precedes them and does not count itself. The group length, the meta group and the data set are then appended to out in the same order as today. When metaGroupLength is off, the 12 bytes reserved for that element simply remain unused capacity, as they already do.

Tests should compare complete byte sequences, because a reader that tolerates odd lengths could hide a miscount. The cases I would pin down are a nested sequence in all three syntaxes, each combination of the two undefined-length options inside an outer sequence with defined length, odd text after an odd-length prefix, a Raw element with an override inside an item, and a VR that is empty or not two characters long. The group length should also be checked against the number of meta bytes that follow it, with an extra meta element of odd text present. The comment at the top of the file describes the old flow through the items' own builders, so it has to change too.

@@ -1,11 +1,12 @@
 /*
- * Encodes DICOM elements into bytes. CDataSetBuilder collects WriterElements in call order. Encode
- * passes each one to EncodeElement, which writes tag, VR and length in the syntax's layout around
- * the value that EncodeValue produces. EncodeValue recurses into sequence items through their own
- * builders. WriteDicomFile wraps an encoded data set in a 128-byte zero preamble, the prefix, an
- * optional group length and the meta group, and writes the meta in explicit VR little endian
- * whatever the data set's syntax. Numbers stay numbers until a ByteSink puts them into the chosen
- * byte order.
+ * Encodes DICOM elements into bytes. CDataSetBuilder collects WriterElements in call order.
+ * Encoding first counts and then writes. ElementsSize works out how many bytes the elements take,
+ * so the output is allocated once and each length is known before its value is written.
+ * EncodeElement then appends tag, VR and length in the syntax's layout, and EncodeValue appends the
+ * value to the same output, recursing through EncodeElements for sequence items. WriteDicomFile
+ * writes a 128-byte zero preamble, the prefix, an optional group length, the meta group and the
+ * data set into one buffer, with the meta in explicit VR little endian whatever the data set's
+ * syntax. Numbers stay numbers until a ByteSink puts them into the chosen byte order.
  */
 #include "authoring/CDicomWriter.h"
 
@@ -58,25 +59,87 @@
     sink.U16(static_cast<std::uint16_t>(tag & 0xFFFF));
 }
 
-// Declared ahead because EncodeElement calls it, and it reaches EncodeElement again through each
-// sequence item's Encode.
-std::vector<std::uint8_t> EncodeValue(const WriterElement& e, Syntax syntax);
+// An item header, an item delimiter and a sequence delimiter are each a tag and a 32-bit length.
+constexpr std::size_t kItemTagSize = 8;
+
+// Without a VR field the header is only the tag and a 32-bit length. That is the layout of implicit
+// VR, and an element with an empty VR gets it in the explicit syntaxes too.
+bool HasVrField(const WriterElement& e, Syntax syntax) {
+    return syntax != Syntax::ImplicitLittle && !e.vr.empty();
+}
+
+// Whether a Bytes value gets one more byte to make its length even. The answer depends on the value
+// alone, never on where it lands in the output.
+bool NeedsPad(const WriterElement& e) {
+    return e.pad && e.bytes.size() % 2 != 0;
+}
+
+// The size functions below must count exactly what the Encode functions write, because the written
+// lengths are taken from them.
+
+// The bytes that EncodeElement writes before the value.
+std::size_t HeaderSize(const WriterElement& e, Syntax syntax) {
+    // 4 for the tag and 4 for the length.
+    if (!HasVrField(e, syntax))
+        return 8;
+    // The VR is counted as given, since a deliberately broken one may not have two characters. After
+    // it come two zero bytes and a 32-bit length, or a 16-bit length.
+    return 4 + e.vr.size() + (HasLongLength(e.vr) ? 6 : 2);
+}
+
+// Declared ahead because ValueSize calls it for the content of sequence items.
+std::size_t ElementsSize(const std::vector<WriterElement>& elements, Syntax syntax);
+
+// The bytes that EncodeValue writes, with padding and delimiters. A length override plays no part
+// here: it changes the number in the header, not the value.
+std::size_t ValueSize(const WriterElement& e, Syntax syntax) {
+    switch (e.kind) {
+    case WriterElement::Kind::Bytes:
+        return e.bytes.size() + (NeedsPad(e) ? 1 : 0);
+    case WriterElement::Kind::Words16:
+        return e.words.size() * 2;
+    case WriterElement::Kind::Words32:
+        return e.words.size() * 4;
+    case WriterElement::Kind::Words64:
+        return e.words.size() * 8;
+    case WriterElement::Kind::Sequence: {
+        std::size_t size = e.sequence.undefinedLength ? kItemTagSize : 0;
+        for (const auto& item : e.items) {
+            size += kItemTagSize + ElementsSize(item.Elements(), syntax);
+            if (e.sequence.undefinedItemLength)
+                size += kItemTagSize;
+        }
+        return size;
+    }
+    }
+    return 0;
+}
+
+// One US value in explicit VR takes 4 + 2 + 2 + 2 = 10 bytes. A sequence with that as its only item
+// has a value of 18 bytes and takes 30 with its own header.
+std::size_t ElementsSize(const std::vector<WriterElement>& elements, Syntax syntax) {
+    std::size_t size = 0;
+    for (const auto& e : elements)
+        size += HeaderSize(e, syntax) + ValueSize(e, syntax);
+    return size;
+}
+
+// Declared ahead because EncodeElement calls it, and it reaches EncodeElement again through
+// EncodeElements for each sequence item.
+void EncodeValue(const WriterElement& e, Syntax syntax, std::vector<std::uint8_t>& out);
 
 void EncodeElement(const WriterElement& e, Syntax syntax, std::vector<std::uint8_t>& out) {
     const bool big = syntax == Syntax::ExplicitBig;
     ByteSink sink(out, big);
-    // The value is encoded first so its size is known before the header is written.
-    const std::vector<std::uint8_t> value = EncodeValue(e, syntax);
-    std::uint32_t length = static_cast<std::uint32_t>(value.size());
+    // The size is counted in advance, so the header can be written before the value exists as bytes.
+    std::uint32_t length = static_cast<std::uint32_t>(ValueSize(e, syntax));
     if (e.kind == WriterElement::Kind::Sequence && e.sequence.undefinedLength)
         length = 0xFFFFFFFF;
     // An override wins over both the true length and the undefined sequence length.
     if (e.lengthOverride)
         length = *e.lengthOverride;
     Tag(sink, e.tag);
-    // An empty VR is written without a VR field, even in an explicit syntax, exactly as implicit
-    // VR would write it.
-    if (syntax == Syntax::ImplicitLittle || e.vr.empty()) {
+    if (!HasVrField(e, syntax)) {
         sink.U32(length);
     } else if (HasLongLength(e.vr)) {
         sink.Chars(e.vr);
@@ -88,18 +151,26 @@
         // length 4464.
         sink.U16(static_cast<std::uint16_t>(length));
     }
-    sink.Bytes(value);
-}
-
-std::vector<std::uint8_t> EncodeValue(const WriterElement& e, Syntax syntax) {
-    std::vector<std::uint8_t> out;
+    EncodeValue(e, syntax, out);
+}
+
+// Appends the elements in the order given. Callers reserve the space, since only they know what
+// else goes into the output.
+void EncodeElements(const std::vector<WriterElement>& elements, Syntax syntax,
+                    std::vector<std::uint8_t>& out) {
+    for (const auto& e : elements)
+        EncodeElement(e, syntax, out);
+}
+
+// The output already holds the element's header and whatever came before it.
+void EncodeValue(const WriterElement& e, Syntax syntax, std::vector<std::uint8_t>& out) {
     ByteSink sink(out, syntax == Syntax::ExplicitBig);
     switch (e.kind) {
     case WriterElement::Kind::Bytes:
         sink.Bytes(e.bytes);
-        // Only Bytes values can have odd length. "ABC" under LO becomes "ABC " and under UI gets a
-        // trailing NUL. Raw clears pad so an odd length can be written as given.
-        if (e.pad && out.size() % 2)
+        // "ABC" under LO becomes "ABC " and under UI gets a trailing NUL. Raw clears pad so an odd
+        // length can be written as given.
+        if (NeedsPad(e))
             out.push_back(e.vr == "UI" || e.vr == "OB" || e.vr == "UN" ? 0 : ' ');
         break;
     case WriterElement::Kind::Words16:
@@ -115,14 +186,15 @@
             sink.Put(w, 8);
         break;
     case WriterElement::Kind::Sequence:
-        // Each item is encoded in the same syntax and written after the item tag. Its length is
-        // the content size, or 0xFFFFFFFF when items are closed by a delimitation item.
+        // Each item's elements are written in the same syntax, straight after the item header. The
+        // item length is the content size, or 0xFFFFFFFF when items are closed by a delimitation
+        // item.
         for (const auto& item : e.items) {
-            const std::vector<std::uint8_t> content = item.Encode(syntax);
             Tag(sink, 0xFFFEE000);
-            sink.U32(e.sequence.undefinedItemLength ? 0xFFFFFFFF
-                                                    : static_cast<std::uint32_t>(content.size()));
-            sink.Bytes(content);
+            sink.U32(e.sequence.undefinedItemLength
+                         ? 0xFFFFFFFF
+                         : static_cast<std::uint32_t>(ElementsSize(item.Elements(), syntax)));
+            EncodeElements(item.Elements(), syntax, out);
             if (e.sequence.undefinedItemLength) {
                 Tag(sink, 0xFFFEE00D);
                 sink.U32(0);
@@ -136,7 +208,6 @@
         }
         break;
     }
-    return out;
 }
 
 // Values are widened to 64 bits here; Put later writes only the low 2, 4 or 8 bytes that the kind
@@ -321,8 +392,8 @@
 
 std::vector<std::uint8_t> CDataSetBuilder::Encode(Syntax syntax) const {
     std::vector<std::uint8_t> out;
-    for (const auto& e : m_elements)
-        EncodeElement(e, syntax, out);
+    out.reserve(ElementsSize(m_elements, syntax));
+    EncodeElements(m_elements, syntax, out);
     return out;
 }
 
@@ -339,24 +410,25 @@
         .Text(0x00020013, "SH", "PIXRA_AUTHOR");
     for (const auto& e : options.extraMeta)
         meta.Add(e);
-    const std::vector<std::uint8_t> metaBytes = meta.Encode(Syntax::ExplicitLittle);
-
-    const auto body = dataSet.Encode(syntax);
+    const std::size_t metaSize = ElementsSize(meta.Elements(), Syntax::ExplicitLittle);
+
+    // The whole file is written into this one buffer, so large pixel data is never held twice in
+    // encoded form.
     std::vector<std::uint8_t> out;
     // The 12 bytes are a group length element: 4 for the tag, 2 for the VR, 2 for the length and 4
     // for the value.
-    out.reserve(128 + options.prefix.size() + 12 + metaBytes.size() + body.size());
+    out.reserve(128 + options.prefix.size() + 12 + metaSize +
+                ElementsSize(dataSet.Elements(), syntax));
     out.resize(128, 0);
     out.insert(out.end(), options.prefix.begin(), options.prefix.end());
     if (options.metaGroupLength) {
         CDataSetBuilder length;
         // The group length counts only the meta bytes after it, never itself.
-        length.UL(0x00020000, {static_cast<std::uint32_t>(metaBytes.size())});
-        const auto bytes = length.Encode(Syntax::ExplicitLittle);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    out.insert(out.end(), metaBytes.begin(), metaBytes.end());
-    out.insert(out.end(), body.begin(), body.end());
+        length.UL(0x00020000, {static_cast<std::uint32_t>(metaSize)});
+        EncodeElements(length.Elements(), Syntax::ExplicitLittle, out);
+    }
+    EncodeElements(meta.Elements(), Syntax::ExplicitLittle, out);
+    EncodeElements(dataSet.Elements(), syntax, out);
     return out;
 }
 
